In the value findings, the colour and keyword checks each walk the document, test a value and report it, and the two checks that group attributes each wrap their rule in the same call. The rule that tells one check from the next is buried in that repetition, while the styling-elsewhere check already leaves its walk to the table of kinds. Make these four checks state only their own rule, with the walking and reporting written once for values and once for groups. Kind names, descriptions, defaults, messages and the findings themselves must stay exactly as they are.

Four of the five kinds in this table have a function that mixes two jobs. `FindColors` and `FindKeywords` both call `VisitValues` with a form, take the same three arguments in a lambda, test the value and end in `report(element, attribute.Written(), ...)`. Only the form, the test and the text of the loss differ. `FindStylingWithoutNamespace` and `FindAttributesNeverRead` both consist of a `ReportGroups` call around a lambda that gives an optional string.

The fifth kind shows a better division. Its row says `OnEach<FindStylingElsewhere, Role::ROOT, ...>`, so the table names the walk and the function holds what is particular to the finding. I want the other rows to read the same way, because a reader who compares kinds then compares rules and not copies of a loop.

For values I add a function template, `OnValues`, that takes a `ValueForm` and a pointer to a rule. The rule gets the value and the `StylingName` and returns the loss as an optional string, where nothing means that there is no finding. That is the convention the group checks already follow, so the file keeps a single idea of how a rule answers. `OnValues` calls `VisitValues`, asks the rule, and reports the attribute only when there is a loss.

For groups the rule already has a type, `GroupOf`, which is a plain function pointer. `InGroups` takes one as a template argument and hands it to `ReportGroups`. The two lambdas become the named functions `GroupWithoutNamespace` and `GroupNeverRead`. The template is small, but it is useful because `find` in `FindingKind` is a plain function pointer with two parameters, so a row cannot carry a rule as a separate argument without a change to that structure.

A smaller step would be a helper that the existing functions call, each passing its form and a lambda. That removes the repeated `report` call but leaves four wrappers whose only content is forwarding `document` and `report`. Going the other way, one template for values, groups and elements alike would have to hide real differences: values are reported one by one, whereas `ReportGroups` reports a group where its first attribute stands. Two narrow templates fit better.

The colour rule has one trap. `rMapColor` takes its argument by non-const reference and changes it: a text of the form "#rrggbb" gets "FF" appended in place. The present code passes that same changed string to `MeansOpaqueWhite`, and the order matters for odd texts with white space inside. I therefore keep a local copy in `LossOfColor`, map it first and pass the copy on to `MeansOpaqueWhite`. Since the rule receives a const reference, the copy has to be explicit, and a short comment says why it exists.

Take `tts:color="nocolour"`. Today `rMapColor` gives opaque white, as it does for anything that is no colour, `MeansOpaqueWhite` is presumably false for that text, and the report says "no colour that is read: counts as opaque white". Under the new lines `LossOfColor` passes the early return and yields the same text, which `OnValues` reports with the same `Written()` form. For `tts:color="#ff0000"` the mapped colour is not white, so there is no report today, and the new rule returns `std::nullopt`, which `OnValues` skips.

An unprefixed `color="red"` shows the group side. It has no namespace, and `FindStylingName` should know the name, so both the old lambda and `GroupWithoutNamespace` answer "of styling without their namespace". For an attribute such as `tts:opacity`, which the description of the kind cites as never read, the answer stays "called tts:opacity". As before, that string is only built when `IsNeverRead` says yes, so the many ordinary attributes cost no extra call to `Name()`.

`LossOfKeyword` appends `name.fallback`, which is null for every form but keywords. It is safe because its row pairs it with `ValueForm::KEYWORD`, just as the present function pairs it with that form in its `VisitValues` call. The templates and rules belong in the unnamed namespace beside the functions they replace, so nothing outside sees new names. I also include `<optional>` and `<string>` directly, since the rules name both types in their signatures.

No caller should notice any of this: `ValueFindings` returns the same names and descriptions in the same order, and "unread-attribute" keeps its `false`. Tests should pin the exact loss text for an unreadable colour and for an unknown keyword, including the fallback word, and should check that "#ffffff" gives no finding, because that text goes through the in-place completion. One document with several unprefixed styling attributes and several never-read ones would cover both group rules.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <xttml/style/color.h>
 
 namespace xttml {
@@ -30,23 +32,30 @@
     return std::find(std::begin(whites), std::end(whites), letters) != std::end(whites);
 }
 
-void FindColors(const CheckedDocument& document, const Report& report) {
-    VisitValues(document, ValueForm::COLOR,
-                [&](const Element& element, const Attribute& attribute, const StylingName&) {
-                    std::string text = attribute.Value();
-                    if (IsOpaqueWhite(rMapColor(text)) && !MeansOpaqueWhite(text))
-                        report(element, attribute.Written(),
-                               "no colour that is read: counts as opaque white");
+/// What is lost of a value; nothing when there is no finding.
+using LossOf = std::optional<std::string> (*)(const std::string& value, const StylingName& name);
+
+/// Reports the attributes of a form that are read and whose values lose something.
+template <ValueForm form, LossOf lossOf>
+void OnValues(const CheckedDocument& document, const Report& report) {
+    VisitValues(document, form,
+                [&](const Element& element, const Attribute& attribute, const StylingName& name) {
+                    if (const std::optional<std::string> loss = lossOf(attribute.Value(), name))
+                        report(element, attribute.Written(), *loss);
                 });
 }
 
-void FindKeywords(const CheckedDocument& document, const Report& report) {
-    VisitValues(document, ValueForm::KEYWORD,
-                [&](const Element& element, const Attribute& attribute, const StylingName& name) {
-                    if (!IsStylingKeyword(name.name, attribute.Value()))
-                        report(element, attribute.Written(),
-                               std::string("no keyword that is read: counts as ") + name.fallback);
-                });
+std::optional<std::string> LossOfColor(const std::string& value, const StylingName&) {
+    std::string text = value; // rMapColor() completes it in place
+    if (!IsOpaqueWhite(rMapColor(text)) || MeansOpaqueWhite(text))
+        return std::nullopt;
+    return "no colour that is read: counts as opaque white";
+}
+
+std::optional<std::string> LossOfKeyword(const std::string& value, const StylingName& name) {
+    if (IsStylingKeyword(name.name, value))
+        return std::nullopt;
+    return std::string("no keyword that is read: counts as ") + name.fallback;
 }
 
 void FindStylingElsewhere(const CheckedDocument&, const Element& element, const Report& report) {
@@ -58,12 +67,16 @@
     }
 }
 
-void FindStylingWithoutNamespace(const CheckedDocument& document, const Report& report) {
-    ReportGroups(document, report, [](const Attribute& attribute) {
-        return attribute.HasNamespace(noNamespace) && FindStylingName(attribute)
-                   ? std::optional<std::string>("of styling without their namespace")
-                   : std::nullopt;
-    });
+/// Reports the attributes of some groups, each group once.
+template <GroupOf groupOf>
+void InGroups(const CheckedDocument& document, const Report& report) {
+    ReportGroups(document, report, groupOf);
+}
+
+std::optional<std::string> GroupWithoutNamespace(const Attribute& attribute) {
+    return attribute.HasNamespace(noNamespace) && FindStylingName(attribute)
+               ? std::optional<std::string>("of styling without their namespace")
+               : std::nullopt;
 }
 
 /// Whether the library never reads an attribute that says how something looks or what values mean.
@@ -78,24 +91,22 @@
     return isAmong(hasNamespace, imscStylingNamespace, imscParameterNamespace, ebuStylingNamespace);
 }
 
-void FindAttributesNeverRead(const CheckedDocument& document, const Report& report) {
-    ReportGroups(document, report, [](const Attribute& attribute) {
-        return IsNeverRead(attribute) ? std::optional("called " + attribute.Name()) : std::nullopt;
-    });
+std::optional<std::string> GroupNeverRead(const Attribute& attribute) {
+    return IsNeverRead(attribute) ? std::optional("called " + attribute.Name()) : std::nullopt;
 }
 
 } // namespace
 
 const FindingKinds& ValueFindings() {
     static const FindingKinds kinds = {
-        {"color", "A colour that counts as opaque white and is not", FindColors},
-        {"keyword", "A keyword that counts as another one", FindKeywords},
+        {"color", "A colour that counts as opaque white and is not", OnValues<ValueForm::COLOR, LossOfColor>},
+        {"keyword", "A keyword that counts as another one", OnValues<ValueForm::KEYWORD, LossOfKeyword>},
         {"styling-elsewhere", "A styling attribute on an element where it is not read",
          OnEach<FindStylingElsewhere, Role::ROOT, Role::STYLE, Role::BODY, Role::DIVISION, Role::PICTURE,
                 Role::SPAN>},
-        {"styling-namespace", "Styling attributes without their namespace", FindStylingWithoutNamespace},
+        {"styling-namespace", "Styling attributes without their namespace", InGroups<GroupWithoutNamespace>},
         {"unread-attribute", "Attributes of styling and parameters that are never read, as tts:opacity",
-         FindAttributesNeverRead, false},
+         InGroups<GroupNeverRead>, false},
     };
     return kinds;
 }
